The simulated ISP module in the boot loader checks is too obliging. Asked for the option word, it names one whatever version it reports, although the word belongs to modules from 5.00 on. A tool that wrongly asked an older module would get a plausible answer. The module should give the word only when the processor addressed reports 5.00 or later. The tests should also show whether the word was requested from older modules, before a downgrade refusal and for a matching region request, and that slow mode sends no speed command.

The fault is in `Checks::answer`, the function that plays the device. It starts from a bare '+', replaces that with `moduleReply` for a 'Y', and replaces it with `region(word)` for 0xDD. The 'Y' branch picks `version` or `secondVersion` by level. The 0xDD branch looks at the payload alone, so neither the version nor the level has any influence on whether the option word comes back.

That makes the simulated device more capable than a real one of the same version. Take a fixture built with version "1.10". A 'Y' at level 0 gets a reply naming 1.10, and a 0xDD straight after it gets the full `region(word)` reply. A module that old has no option word, so the two answers contradict each other.

The contradiction matters because of the mistake it can hide. If `RunIspModuleChecks` began asking every module for the word, the simulated 1.10 module would hand it over. A test that looks only at the outcome and at 0xF4 might then stay green, or go red for a reason that points somewhere else. The device should behave like its version, and the tests should state which question was or was not asked.

I fix the device first. The version of the addressed processor is chosen once, by level, and both branches use it. 'Y' reports it, and 0xDD yields the word only when `namesOptionWord` accepts it. For "1.10" at level 0 the reply to 0xDD becomes the bare '+'. For "5.01" at level 0 it is still `region(word)`, so the runs against newer modules get the same answer as before.

The level matters as much as the number. Under the present lines, with `version` "5.01" and `secondVersion` "2.34", a 0xDD at level 1 yields the word, although the processor at that level calls itself 2.34. With the version chosen by level it yields '+'. Conversely, a first processor at "1.10" with a second at "5.00" gives the word at level 1 and not at level 0.

The comparison reads only the first character of the version, `>= '5'`. That is enough because the fixture's versions have one digit before the dot, as "1.10" and "5.01" do. The limit falls between "4.99" and "5.00". Parsing the whole text into a number would add code without deciding any version of this shape differently.

An alternative is to send nothing at all to an old module's 0xDD. I prefer the '+', because it is what `answer` gives to any command without a case of its own, and an older module that does not know the request belongs there. Silence would also make a wrong request show up as a time-out, which is harder to read than a failed check on the commands heard. I also considered leaving the device alone and replacing the callback in individual tests, but every later test with an old module would then inherit the same wrong answer.

The corrected device deserves a check of its own, since the other tests lean on it. I ask `answer` directly, without running the tool, for the version pairs on both sides of the limit and at both levels. The expected reply for an old processor is exactly `Bytes{'+'}`. For a new one I compare the end of the reply with `region(kWordW)`, because the Crc32 family puts an 'R' in front of anything longer than one byte, and I do not want this test to depend on the frame family of type 19. The size is asserted first, so a short reply is reported as a failure instead of being read out of bounds.

Then comes the behaviour of the tool. A new test runs `RunIspModuleChecks` against a 1.10 module for type 19, which names its type, and for type 52, which names none. It expects `Continue`, an `ispVersion` of "110", no 0xDD among the commands, an empty `optionText`, no status containing " = W", and no 0xF4. The status check goes over the whole transcript rather than one named line, so it does not rely on how the console line of an old module is worded.

In `DowngradeLimit` the refused branch now requires that 0xDD was sent. The refusal is meant for devices whose region is set, and the tool can know that only from the word. The accepted branch requires the opposite when the module is older than 5.00. For an accepted newer module I state nothing about 0xDD, because whether the tool asks probably depends on the device type as well, and that has to be checked before a test claims it.

The test for a region that is already as requested has a related gap. With `REG=W=` it checks the outcome and the absence of 0xF4, and both would also hold if the request were simply ignored. The tool can find that the region matches only by reading it, so requiring 0xDD among the commands ties the result to an actual comparison. This still does not prove that the argument was parsed, and I do not claim that it does.

The option register cases run against a 1.10 module, so 0xDD has no business there either. Both the accepted and the refused replies can carry that check, next to the existing ones for the commands starting with '8' and '6'. The refused cases benefit too, because a stray request would otherwise disappear among the other acknowledged commands.

The slow-mode half of the speed test suffers from the same obliging device in another form. The fixture acknowledges `3A 00 0D` with '+' like any other command, without changing its own speed. The test sees that no console line appears and that the host stays at 115'200. It would miss a tool that sent the command and then kept its port as it was, and a real device would by then have moved to the new speed. I therefore check that the command is absent, and that `ispVersion` is "110", so the module was really asked and answered at the unchanged speed.

The existing checks stay in place with the values they expect. The one behaviour that changes is the fixture's reply to 0xDD from a processor below 5.00. A future test that wants the word from such a processor has to replace the callback and thereby say so openly. The remaining risk is a path in the tool that already asks an old module and discards the answer. The new checks would expose exactly that, and it would be a finding about the tool rather than a reason to make the device lenient again.

@@ -61,13 +61,19 @@
         loader.answer = [this](const HeardCommand& c) { return answer(c); };
     }
 
+    /// Whether a module of this version has an option word to name: from 5.00 on. The first digit
+    /// decides, since a version has the shape "5.01".
+    static bool namesOptionWord(const std::string& moduleVersion) { return moduleVersion[0] >= '5'; }
+
     // A command without a case of its own gets a bare '+'. The replies to 'Y' and 0xDD replace
-    // that '+' rather than follow it, and a 'Y' heard at a level other than 0 is answered with
-    // `secondVersion`.
+    // that '+' rather than follow it. Both go by the version of the processor addressed, which is
+    // `secondVersion` at a level other than 0; one older than 5.00 has no word, so its reply to
+    // 0xDD stays the bare '+'.
     Bytes answer(const HeardCommand& c) {
         Bytes reply = {'+'};
-        if (c.payload == Bytes{'Y'}) reply = moduleReply(c.level == 0 ? version : secondVersion, moduleType);
-        if (c.payload == Bytes{0xDD}) reply = region(word);
+        const std::string& addressed = c.level == 0 ? version : secondVersion;
+        if (c.payload == Bytes{'Y'}) reply = moduleReply(addressed, moduleType);
+        if (c.payload == Bytes{0xDD} && namesOptionWord(addressed)) reply = region(word);
         // The framed families put a reply code before the data.
         if (frameKindOfMapped(tool.run.deviceType) == FrameKind::Crc32 && reply.size() > 1) reply.insert(reply.begin(), 'R');
         return reply;
@@ -107,6 +113,51 @@
     EXPECT_FALSE(f.sent({0xF4}));
 }
 
+TEST(BootLoaderChecks, TheSimulatedModuleNamesTheOptionWordByTheVersionAddressed) {
+    // Asks the fixture itself, without the tool: the tests below rely on an old module having no
+    // word to give.
+    struct Case {
+        const char* version;
+        const char* secondVersion;
+        std::uint8_t level;
+        bool hasWord;
+    };
+    for (const Case c : {Case{"4.99", "5.00", 0, false}, Case{"5.00", "4.99", 0, true},
+                         Case{"5.00", "4.99", 1, false}, Case{"4.99", "5.00", 1, true}}) {
+        Checks f(19, c.version, 19);
+        f.secondVersion = c.secondVersion;
+        const Bytes reply = f.answer(HeardCommand{Bytes{0xDD}, c.level});
+        if (!c.hasWord) {
+            EXPECT_EQ(reply, Bytes{'+'}) << c.version << ", " << c.secondVersion;
+            continue;
+        }
+        const Bytes expected = region(kWordW);
+        ASSERT_GE(reply.size(), expected.size()) << c.version << ", " << c.secondVersion;
+        // Only the end is compared, since a framed family puts its reply code in front.
+        const Bytes tail(reply.end() - static_cast<std::ptrdiff_t>(expected.size()), reply.end());
+        EXPECT_EQ(tail, expected) << c.version << ", " << c.secondVersion;
+    }
+}
+
+TEST(BootLoaderChecks, AnOldModuleIsNotAskedForTheOptionWord) {
+    struct Case {
+        std::uint16_t type;
+        std::uint16_t moduleType;
+        const char* fileVersion;
+    };
+    for (const Case c : {Case{19, 19, "6.20"}, Case{52, 0, "1.00"}}) {
+        Checks f(c.type, "1.10", c.moduleType, 8'519, c.fileVersion);
+        EXPECT_EQ(RunIspModuleChecks(f.tool), ChecksOutcome::Continue) << c.type;
+        EXPECT_EQ(f.tool.run.device.ispVersion, "110") << c.type;
+        EXPECT_FALSE(f.sent({0xDD})) << c.type;
+        EXPECT_TRUE(f.tool.run.device.optionText.empty()) << c.type;
+        // Looks at the whole console, so it does not matter which line the version stands on.
+        for (const auto& l : f.transcript.lines)
+            EXPECT_EQ(l.status.find(" = W"), std::string::npos) << c.type << ": " << l.status;
+        EXPECT_FALSE(f.sent({0xF4})) << c.type;
+    }
+}
+
 TEST(BootLoaderChecks, ANewModuleThatNamesNoTypeIsRefused) {
     struct Case {
         std::uint16_t type;
@@ -148,9 +199,13 @@
     if (!*c.refusedBelow) {
         EXPECT_EQ(outcome, ChecksOutcome::Continue);
         EXPECT_FALSE(f.sent({0xF4}));
+        if (!Checks::namesOptionWord(c.module)) {
+            EXPECT_FALSE(f.sent({0xDD})) << "an old module has no option word to ask for";
+        }
         return;
     }
     EXPECT_EQ(outcome, ChecksOutcome::Failed);
+    EXPECT_TRUE(f.sent({0xDD})) << "the limit holds only once the region was read";
     ASSERT_GE(f.transcript.lines.size(), 3u);
     const auto& last = f.transcript.lines.back();
     EXPECT_EQ(last.status, std::string("Firmware for this device can not be downgraded below version ") + c.refusedBelow);
@@ -213,6 +268,8 @@
     // asks the same device for B, which would be a real change.
     f.tool.args = {"3", "REG=W="};
     EXPECT_EQ(RunIspModuleChecks(f.tool), ChecksOutcome::Continue);
+    // Only the word read from the device can show that the region already matches.
+    EXPECT_TRUE(f.sent({0xDD}));
     EXPECT_FALSE(f.sent({0xF4}));
 }
 
@@ -244,6 +301,8 @@
     // Expected in every case, so both commands go out even when the registers then turn out wrong.
     EXPECT_TRUE(f.sent({'8', 'V'}));
     EXPECT_TRUE(f.sent({'6', 0xAE}));
+    // The module reports 1.10, so it has option registers but no option word.
+    EXPECT_FALSE(f.sent({0xDD}));
     const auto* line = f.consoleLine("Option registers");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->status, c.status);
@@ -309,6 +368,10 @@
     slow.tool.options.CBslow = {true, true};
     EXPECT_EQ(RunBootLoaderChecks(slow.tool), ChecksOutcome::Continue);
     EXPECT_EQ(slow.consoleLine("Setting up RS 38400 bps"), nullptr);
+    // The fixture would acknowledge the speed command without following it, so neither the console
+    // nor the host's speed shows that the command was left out.
+    EXPECT_FALSE(slow.sent(test::hexBytes("3A 00 0D")));
+    EXPECT_EQ(slow.tool.run.device.ispVersion, "110") << "the module answered at the unchanged speed";
     EXPECT_EQ(slow.line.host().settings().baud, 115'200u);
 }
 
